When a length-limited text field is full, or nearly so, and someone types or pastes in the middle of the text, the field keeps the new characters and silently drops the same number from the end. The writer loses words they already had, often out of sight. The field should instead accept only as much of the typed or pasted text as fits, leave the text on both sides of it untouched, and put the cursor after the part that went in. Replacing the whole content with a longer text, or lowering the limit, should keep cutting from the end as today.

The limit is applied in `_limitar`, which runs on each `textChanged`. It reads the whole text and, when `largo` exceeds `_maximo`, replaces the content with `cortar(t, _maximo)`, the first `_maximo` code points. It does not ask where the surplus came from, so the end of the text always pays for it.

That is right when the writer types at the end, because the surplus is then the text that has just arrived. Anywhere else it is wrong. Take a limit of 10 and the text "hola mundo", which is exactly 10 characters, with the cursor at position 5, before "mundo". Typing "X" makes the text "hola Xmundo", 11 characters. The present lines keep "hola Xmund" and leave the cursor at 6. The new character is in and the final "o" is gone.

Pasting makes it worse, since the loss is as long as the surplus. With a limit of 12 and the same text, pasting "gran " at position 5 gives "hola gran mundo", 15 characters. The present result is "hola gran mu", so three letters of the old text are lost. In a long text that end may well be scrolled out of view, and nothing tells the writer that it changed.

The surplus should therefore come off the text that has just entered. At the moment of `textChanged`, the cursor stands at the end of what was typed or pasted. The text was within the limit before the change, so the insertion is at least as long as the surplus. Removing the surplus immediately before the cursor then touches only new characters.

The cursor alone is not proof, though. Code can write into the document through another `QTextCursor` while the field's own cursor rests somewhere in the middle, and cutting before the resting cursor would then destroy unrelated text. So I also want to know where the change took place. `QTextDocument::contentsChange` reports the start of the change and the number of characters written, and the document emits it before the signal that becomes `textChanged`. If the cursor does not lie inside that stretch, the surplus is still cut from the end, as now.

I do not want to rely on the reported stretch alone either. Qt may report a stretch wider than the actual insertion, for example when several operations are merged into one edit block, and its end may then lie beyond the new text. The stretch serves to confirm that the change reached the cursor, and the cursor marks where the insertion ends. If the stretch begins a little too early, nothing is harmed, because the cut works backwards from the cursor.

The class declaration stays as it is, so the stretch lives in a small struct held by a `std::shared_ptr` that two of the lambdas in the constructor capture. `quitarEntrante` receives it by value. That matters because replacing the text makes the document emit `contentsChange` again, which overwrites the shared value while the function is still working with its own copy.

`quitarEntrante` takes the text from the start of the stretch up to the cursor, counts it with `largo`, subtracts the surplus and shortens it with `cortar`. In the typing example the incoming text is "X", the surplus is 1 and 0 characters remain, so the field shows "hola mundo" again with the cursor at 5. In the pasting example the incoming text is "gran ", the surplus is 3 and "gr" remains. The field shows "hola grmundo", 12 characters, with the cursor at 7.

Counting with `largo` and cutting with `cortar` also keeps surrogate pairs whole. Suppose the limit is 3, the text is "a😀b" and another "😀" arrives after the "a". The text then has 4 code points, the surplus is 1, and the incoming piece counts as 1 although it takes two UTF-16 units. Both units go, and "a😀b" is left. The cursor position is worked out with `size()`, because `QTextCursor` counts UTF-16 units.

Some changes must keep the present rule. `setPlainText` sends the cursor to the start, so the cursor is never past the start of the stretch. `quitarEntrante` then returns without acting and `_limitar` cuts the end. The playlist dialog already passes its description through `cortar` before setting it, so it should see no difference. `ponerMaximo` calls `_limitar` directly, which is right as well: when the limit drops, nothing has just come in.

`_limitar` still runs after `quitarEntrante` on every change. Usually it finds the text within the limit and returns. It remains the safety net for the cases that `quitarEntrante` declines, including an incoming piece shorter than the surplus. The price is a second read and count of the text per change, which is small for a field people write in by hand; the comment test, for instance, expects 2000 characters.

Both cuts need the same final step: block the field's signals, set the text, and put the cursor back. I move that into `reponer` so that the reason for the blocker is written once. The blocker covers only the field, not its document, so the layout signal connected in the constructor still fires. The height is measured after both cuts, on the text that remains. Other listeners of `textChanged` are probably connected after construction, so they run later and also read the shortened text.

I considered removing the surplus with a cursor operation joined to the previous edit block, which would keep the undo history that `setPlainText` discards. However, an undo could then bring the overlong text back as a step of its own, and the field would cut it again at once, leaving the writer stuck on that step. Whether a single typed character joins cleanly would have to be checked in Qt. Undo after a cut is a separate question, so I keep the replacement as it works today.

A test should fill the field to its limit, place the cursor in the middle, type a character, and expect both the text and the cursor unchanged. It should then paste a piece that fits only in part, and check the exact text and the cursor position after the accepted part. Replacing a selection deserves a case too: with limit 10, pasting "buenas" over "hola" in "hola mundo" should give "buen mundo". Finally, `setPlainText` with an overlong text, `ponerMaximo` with a lower limit, and an overlong write at the end through a separate cursor should all still cut the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text field within its character limit and as high as its wrapped lines, and draws a send
  * button that turns busy. Each text change first cuts the text and then measures it, so the height
- * fits what remains. Resizes and layout changes measure again, since a new width wraps the lines
+ * fits what remains. What is typed or pasted past the limit is cut from that new text, so the text
+ * around it stays. Resizes and layout changes measure again, since a new width wraps the lines
  * differently. The field only announces `enviar`; whoever listens does the sending and switches
  * the button with `ponerOcupado`.
  */
@@ -11,8 +12,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <memory>
 
 #include "theme.h"
 #include "ui/componentes.h"
@@ -24,6 +27,42 @@
 constexpr int kIconoEnviar = 20;
 constexpr double kGrosorGirador = 2.2;
 constexpr int kVueltaGirador = 900;
+
+// The stretch of the document that the last change wrote, in UTF-16 units. Qt may report it wider
+// than the text that really came in, never narrower.
+struct Tramo {
+    int desde = 0;
+    int puestos = 0;
+};
+
+// Puts `texto` in the field and the cursor at `pos` (UTF-16 units, not code points), since
+// `setPlainText` alone sends the cursor to the start.
+void reponer(QPlainTextEdit* campo, const QString& texto, int pos) {
+    // Without the blocker, `setPlainText` would emit `textChanged` and start another cut from
+    // within this one.
+    const QSignalBlocker b(campo);
+    campo->setPlainText(texto);
+    QTextCursor c = campo->textCursor();
+    c.setPosition(pos);
+    campo->setTextCursor(c);
+}
+
+// Takes what exceeds `maximo` off the text that has just come in, which ends at the cursor. With a
+// limit of 12, "gran " pasted into "hola mundo" before the "m" leaves "hola grmundo". Does nothing
+// when the change did not end at the cursor (a whole new text, a write through another cursor).
+void quitarEntrante(QPlainTextEdit* campo, int maximo, Tramo tramo) {
+    if (maximo <= 0) return;
+    const QString t = campo->toPlainText();
+    const int sobra = CampoCreciente::largo(t) - maximo;
+    if (sobra <= 0) return;
+    const int pos = campo->textCursor().position();
+    if (pos <= tramo.desde || pos > tramo.desde + tramo.puestos) return;
+    const QString entrante = t.mid(tramo.desde, pos - tramo.desde);
+    const int quedan = CampoCreciente::largo(entrante) - sobra;
+    if (quedan < 0) return;
+    const QString cabe = CampoCreciente::cortar(entrante, quedan);
+    reponer(campo, t.left(tramo.desde) + cabe + t.mid(pos), tramo.desde + int(cabe.size()));
+}
 }  // namespace
 
 // A surrogate pair counts once, so "a😀b" gives 3 although its `size()` is 4. A lone surrogate also
@@ -54,7 +93,13 @@
     setTabChangesFocus(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    // The document tells where it changed just before the field emits `textChanged`.
+    const auto tramo = std::make_shared<Tramo>();
+    connect(document(), &QTextDocument::contentsChange, this,
+            [tramo](int desde, int, int puestos) { *tramo = Tramo{desde, puestos}; });
+    connect(this, &QPlainTextEdit::textChanged, this, [this, tramo] {
+        // By value: the cut itself changes the document and so writes `tramo` again.
+        quitarEntrante(this, _maximo, *tramo);
         _limitar();
         _ajustarAlto();
     });
@@ -63,7 +108,8 @@
     _ajustarAlto();
 }
 
-// A lower limit cuts the text already in the field at once.
+// A lower limit cuts the text already in the field at once, from its end: nothing has just come in
+// that could give way instead.
 void CampoCreciente::ponerMaximo(int maximo) {
     _maximo = maximo;
     _limitar();
@@ -86,21 +132,15 @@
     _ajustarAlto();
 }
 
+// Cuts the end of a text that is still too long: one set as a whole, one written away from the
+// cursor, or one that a lower limit has overtaken.
 void CampoCreciente::_limitar() {
     if (_maximo <= 0) return;
     const QString t = toPlainText();
     if (largo(t) <= _maximo) return;
     const QString corto = cortar(t, _maximo);
-    // `setPlainText` sends the cursor to the start, so its place is kept and put back, no further
-    // than the end of the shortened text. Both numbers are in UTF-16 units, not code points.
-    const int pos = std::min<int>(textCursor().position(), int(corto.size()));
-    // Without the blocker, `setPlainText` would emit `textChanged` and enter this method again
-    // from within itself.
-    const QSignalBlocker b(this);
-    setPlainText(corto);
-    QTextCursor c = textCursor();
-    c.setPosition(pos);
-    setTextCursor(c);
+    // The cursor keeps its place, no further than the end of the shortened text.
+    reponer(this, corto, std::min<int>(textCursor().position(), int(corto.size())));
 }
 
 void CampoCreciente::_ajustarAlto() {
